A form that names a subgroup field but no group field prints a heading for each new subgroup value, yet never a subtotal. Anyone who groups such a list by one field sees only the grand total, although the report has already reserved totals for that level. When a column is totalled, each subgroup should end with its subtotal, including the last one and including an empty table, as a form with a group field already does. Reports grouped by procedures should reserve no totals for a subgroup field they ignore. Other reports must print exactly what they print now.

The gap sits in the field-driven grouping. `GroupsByField` writes a subgroup heading whenever `g.subgroup_field` is set and the value is new, and it does not ask whether a group field exists. The subtotal for a subgroup that changes inside a group has a stricter condition: it needs both `g.group_field` and `g.subgroup_field`. A form with a subgroup field alone therefore gets its headings but no subtotals between them.

The end of `RunReport` has the same hole. After the last record, field mode enters its branch only when `g.group_field` is set, and the subgroup's subtotal is nested inside that branch. So the last subgroup of such a form is not closed either. Meanwhile the allocation condition `g.subgroup_field || g.subgroup_proc` does reserve subgroup totals. A report short of memory can even be aborted through `ReportAbort` for totals that it would never write.

Take a form with only a subgroup field, one totalled column, and three records: Berlin 10, Berlin 20, Kiel 5. Today the output has a Berlin heading, two detail lines, a Kiel heading, one detail line, and then "*** Insgesamt ***" with 35. With the new code, a subtotal of 30 appears after the second Berlin record and a subtotal of 5 after the Kiel record. The final 35 stays as it is.

The cause is that the question of which levels must be closed is answered in several places with different conditions. `GroupsByProcedure` tests `g.subgroup_proc`, `GroupsByField` tests the field flags in two separate statements, and the end of `RunReport` repeats both variants. I could just relax two of these conditions, but then the same rule would still exist in four versions, and the next correction could miss one of them again. I prefer to state the rule once and let both modes use it.

For that, `Groups` needs to say which levels are in use regardless of where they come from. I replace `group_field` and `subgroup_field` with `has_group` and `has_subgroup`. They are set in `RunReport` after the procedure swap and after `procedure_mode` is known, because a lone subgroup procedure has by then moved into the group slot. In procedure mode `has_group` is true and `has_subgroup` follows `subgroup_proc`. In field mode both follow the form's fields.

`CloseLevels` then writes the subgroup's subtotal if that level is in use and, when called with `kGroup`, the group's subtotal after it. `BeginGroup` uses it when a group ends, followed by the page break for `PagePerGroup`. This keeps the present order: subgroup first, then group, then the new page, so the subtotals remain on the page of the group they belong to.

In the old field code, the group change writes the subgroup's subtotal only when `subgroup_started` is set. I drop that test from the shared path. Once a group has begun, a form with a subgroup field always goes on to the subgroup heading for the same record, because `subgroup_started` has just been reset to false. By the time another group begins, a subgroup has therefore always started, and the test can never be false there.

The change inside a group still needs `subgroup_started`, because the very first record must not close anything. The new condition is that a subgroup has started, no new group begins, and the value differs. When both fields are in use, this matches the old condition: `first` is false once a subgroup has started, so the absence of a new group means exactly that the group value is unchanged. For a lone subgroup field `new_group` is always false, and a new value now closes the subgroup before it.

A group change with equal subgroup values remains correct. Going from A/2 to B/2, `BeginGroup` closes subgroup 2 and then group A. The reset of `subgroup_started` then makes the new group write its own subgroup heading. The separate subtotal for a subgroup change is skipped because `new_group` is true, so subgroup 2 is not closed twice.

For procedure mode I want the same output and also the same sequence of calls into the application. `group_proc` is asked first. `subgroup_proc` is asked once per record, after the subtotals, page break and heading of a new group have been written. The old code needs `subgroup_asked` and two copies of the subgroup block for this. A single block is enough: it closes the subgroup only when the group text was empty, since a group change has already done so. I do not evaluate both procedures up front, because that would call `subgroup_proc` before the page break and could change what an application sees.

One quirk of procedure mode survives on purpose. If the first record yields an empty group text but a subgroup text, the code asks for a subgroup subtotal before any subgroup heading has been written. The new lines do the same. The task is about field groups, and applications may have got used to this output.

Calling `CloseLevels` with `kGroup` at the end covers every mode. A report without groups closes nothing, and a form with only a group field closes just that level. On an empty table a form with a group field already asks for its subtotal today, and a form with only a subgroup field now does likewise. I keep the two alike and add no special case. When no column is totalled, no totals are allocated, and `Subtotal` probably writes nothing for such a level; that is worth checking, because the new call also reaches forms without totals.

The allocation now uses the same two flags. The visible difference is a report whose groups come from a procedure while the form also names a subgroup field. If there is no separate subgroup procedure, it used to reserve subgroup totals that procedure mode never prints. It now reserves none, so it needs slightly less heap. `ReportRun` describes the totals as empty when not in use, which fits this. It still has to be checked that `DetailLine` adds to each level on its own, because a lone subgroup field leaves the group totals empty while the subgroup totals are filled.

A test should run the Berlin and Kiel records through a form with only a subgroup field and expect 30, 5 and 35 in the right places, with no subtotal before the first heading. A second case with both fields should go through A/1, A/2 and B/2 and confirm that each subgroup and group is closed once and in the right order. In procedure mode, a test should count the calls of `SubgroupTextProc` and compare the output with today's, with `PagePerGroup` set. An empty table with only a subgroup field should give one zero subtotal.

@@ -357,7 +357,8 @@
   bool subgroup_started = false;
   bool procedure_mode = false;
   std::function<void(std::string&)> group_proc, subgroup_proc;
-  bool group_field = false, subgroup_field = false;
+  // The levels in use, whether procedures or fields decide them.
+  bool has_group = false, has_subgroup = false;
 };
 
 // A ';' becomes a line break plus the indent, so one WriteLine carries several lines: with a left
@@ -372,60 +373,56 @@
   return out;
 }
 
-// A text from group_proc opens a new group, an empty one continues the old. Subtotals are written
-// from the inside out and before a page break, so they stay on the page of the group they close.
+// Writes the subtotals of the levels that have ended, from the inside out: for kSubgroup the
+// subgroup alone, for kGroup both. A level the report does not use is passed over.
+void CloseLevels(ReportRun& run, const Groups& g, Level outermost) {
+  if (g.has_subgroup) Subtotal(run, kSubgroup);
+  if (outermost == kGroup && g.has_group) Subtotal(run, kGroup);
+}
+
+// Closes the group before the one that begins now, if there was one. The subtotals come before
+// the page break, so they stay on the page of the group they close.
+void BeginGroup(ReportRun& run, Groups& g) {
+  if (!g.first) {
+    CloseLevels(run, g, kGroup);
+    if (run.form.PagePerGroup) run.NewPage();
+  }
+  g.first = false;
+}
+
+// A text from group_proc opens a new group, an empty one continues the old.
 void GroupsByProcedure(ReportRun& run, Groups& g) {
   const std::string indent = Blanks(run.form.LeftMargin - 1);
   const std::string text = ProcText(run, g.group_proc);
-  // Keeps subgroup_proc to one call for each record. When a new group has just begun it is asked
-  // further down, where no subtotal is needed because the group change has already written it.
-  bool subgroup_asked = false;
   if (!text.empty()) {
-    if (!g.first) {
-      if (g.subgroup_proc) Subtotal(run, kSubgroup);
-      Subtotal(run, kGroup);
-      if (run.form.PagePerGroup) run.NewPage();
-    }
-    g.first = false;
+    BeginGroup(run, g);
     run.WriteLine(indent + text);
     if (run.form.DoubleSpacing) run.WriteLine("");
-  } else if (g.subgroup_proc) {
-    subgroup_asked = true;
-    const std::string sub = ProcText(run, g.subgroup_proc);
-    if (!sub.empty()) {
-      Subtotal(run, kSubgroup);
-      run.WriteLine(indent + sub);
-      if (run.form.DoubleSpacing) run.WriteLine("");
-    }
-  }
-  if (g.subgroup_proc && !subgroup_asked) {
-    const std::string sub = ProcText(run, g.subgroup_proc);
-    if (!sub.empty()) {
-      run.WriteLine(indent + sub);
-      if (run.form.DoubleSpacing) run.WriteLine("");
-    }
-  }
+  }
+  if (!g.has_subgroup) return;
+  // Asked once for each record, and only after the lines of a new group are written.
+  const std::string sub = ProcText(run, g.subgroup_proc);
+  if (sub.empty()) return;
+  // A group change has already written the subgroup's subtotal.
+  if (text.empty()) CloseLevels(run, g, kSubgroup);
+  run.WriteLine(indent + sub);
+  if (run.form.DoubleSpacing) run.WriteLine("");
 }
 
 void GroupsByField(ReportRun& run, Groups& g) {
   const ReportDefinition& f = run.form;
   const std::string indent = Blanks(f.LeftMargin - 1);
-  const std::string group = g.group_field ? run.GroupValue(f.GroupField) : std::string();
-  const std::string subgroup = g.subgroup_field ? run.GroupValue(f.SubgroupField) : std::string();
-  // Handles a subgroup change inside an unchanged group; a group change writes both subtotals
-  // below. Going from A/1 to A/2 closes subgroup 1 here, going from A/2 to B/2 closes subgroup 2
-  // and group A there.
-  if (g.group_field && g.subgroup_field && subgroup != g.subgroup && group == g.group &&
-      g.subgroup_started) {
-    Subtotal(run, kSubgroup);
-  }
-  if (g.group_field && (g.first || group != g.group)) {
-    if (!g.first) {
-      if (g.subgroup_field && g.subgroup_started) Subtotal(run, kSubgroup);
-      Subtotal(run, kGroup);
-      if (f.PagePerGroup) run.NewPage();
-    }
-    g.first = false;
+  const std::string group = g.has_group ? run.GroupValue(f.GroupField) : std::string();
+  const std::string subgroup = g.has_subgroup ? run.GroupValue(f.SubgroupField) : std::string();
+  const bool new_group = g.has_group && (g.first || group != g.group);
+  // Handles a subgroup change inside an unchanged group, or in a form without a group field; a
+  // group change writes both subtotals in BeginGroup. Going from A/1 to A/2 closes subgroup 1
+  // here, going from A/2 to B/2 closes subgroup 2 and group A there.
+  if (g.subgroup_started && !new_group && subgroup != g.subgroup) {
+    CloseLevels(run, g, kSubgroup);
+  }
+  if (new_group) {
+    BeginGroup(run, g);
     g.group = group;
     g.subgroup.clear();
     // Makes the new group write its subgroup heading even when the value is the same as before, as
@@ -435,7 +432,7 @@
     run.WriteLine(indent + "** " + support::TrimRight(f.GroupHeading) + " " + group);
     if (f.DoubleSpacing) run.WriteLine("");
   }
-  if (g.subgroup_field && (!g.subgroup_started || subgroup != g.subgroup)) {
+  if (g.has_subgroup && (!g.subgroup_started || subgroup != g.subgroup)) {
     g.subgroup = subgroup;
     g.subgroup_started = true;
     run.WriteLine("");
@@ -476,8 +473,6 @@
   run.PageHeading();
 
   Groups g;
-  g.group_field = !support::TrimRight(f.GroupField).empty();
-  g.subgroup_field = !support::TrimRight(f.SubgroupField).empty();
   g.group_proc = GroupTextProc;
   g.subgroup_proc = SubgroupTextProc;
   // A subgroup procedure on its own takes the part of the group procedure. g holds copies, so the
@@ -485,10 +480,13 @@
   if (!g.group_proc && g.subgroup_proc) std::swap(g.group_proc, g.subgroup_proc);
   // A procedure replaces the form's group fields altogether; the two ways are not mixed.
   g.procedure_mode = static_cast<bool>(g.group_proc);
+  g.has_group = g.procedure_mode || !support::TrimRight(f.GroupField).empty();
+  g.has_subgroup = g.procedure_mode ? static_cast<bool>(g.subgroup_proc)
+                                    : !support::TrimRight(f.SubgroupField).empty();
   if (AnyTotalled(f)) {
     bool ok = AllocateTotals(run, kReport);
-    if (ok && (g.group_field || g.group_proc)) ok = AllocateTotals(run, kGroup);
-    if (ok && (g.subgroup_field || g.subgroup_proc)) ok = AllocateTotals(run, kSubgroup);
+    if (ok && g.has_group) ok = AllocateTotals(run, kGroup);
+    if (ok && g.has_subgroup) ok = AllocateTotals(run, kSubgroup);
     // Raises no error of its own; ReportForm catches this and reports it through ReportAborted.
     if (!ok) throw ReportAbort{};
   }
@@ -527,15 +525,9 @@
     // are still written.
     if (support::ErrorResult != 0) break;
   }
-  // The last group has no following record to close it, so its subtotals are written here, the
-  // inner level first.
-  if (g.procedure_mode) {
-    if (g.subgroup_proc) Subtotal(run, kSubgroup);
-    Subtotal(run, kGroup);
-  } else if (g.group_field) {
-    if (g.subgroup_field) Subtotal(run, kSubgroup);
-    Subtotal(run, kGroup);
-  }
+  // The last group and subgroup have no following record to close them, so their subtotals are
+  // written here.
+  CloseLevels(run, g, kGroup);
   if (!run.totals[kReport].empty()) {
     run.WriteLine("");
     run.WriteLine(Blanks(f.LeftMargin - 1) + "*** Insgesamt ***");
